The test that types a whole month and checks the generated file compares long runs of digits. When a value is wrong, the failure shows two strings of more than sixty characters, and the reader must count columns to learn which amount is off. For the amounts checked in records 50, 54, 61, 61R, 70 and 74, a failure should name every wrong field, its column, and the expected and found texts. The fiscal note's discount shares should also be checked after each item is added, not just after the third. No present check may be lost.

The checks on the records cut one long slice out of the record and compare it with a concatenation of zero-filled numbers. For record 50 that slice is `mid(56, 69)`, which holds five 13-digit amounts and a 4-digit rate. The comparison is correct and strict, but it has a single outcome for six different values. If it fails, the output is two 69-character strings, mostly zeros, followed by the record itself.

The cause is that the expected side loses its structure as soon as the `+` operators run. The source knows that `N(5220, 13)` is the ICMS, but nothing carries that knowledge into the message. The same happens in records 54, 61, 61R and 70, and record 74 is weaker still. It uses `EXPECT_TRUE` on a `startsWith`, so a failure there prints the record without the expected text at all.

A concrete case shows the cost. Suppose the second record 54 carried a discount of 3,34 instead of 3,33. Today the failure prints two 64-character strings that differ in one digit, and I have to add 34, 3, 14, 11 and 12 to find out that the digit belongs to the discount. I want the output to be `desconto (coluna 75): esperado [000000000333], achado [000000000334]`, which leaves nothing to count.

So I describe the expectation as a list of named fields, each with its text, and compare them one after another from a given start position. The width of a field is the length of its expected text. No separate width has to be written down, so no width can disagree with the text. Because the position always advances by the expected width, a wrong value in one field does not disturb the comparison of the next one.

I considered one `EXPECT_EQ` per field at an explicit position. That would also name the field, but it puts a hand-computed offset next to every amount, and these offsets are just what nobody wants to verify by counting. Another option is a `void` helper with assertions inside it, but its failures would point at the line inside the helper unless every call also set up a trace. A function that returns the list of differences keeps `EXPECT_EQ` at the call, so the reported line is the one for the record in question.

The function returns a `QStringList`, and the check expects it to be empty. The file already compares `QStringList` values in assertions, for example the dialog texts, so the printing of such lists is settled. All differing fields are returned, not just the first. That matters because a shifted record and a single wrong amount then look different at a glance: the shift produces several lines, the wrong amount one.

No strictness may be lost, so the covered ranges have to be the same as before. Record 50 still covers 69 characters from position 56: five times 13 plus 4. Record 54 covers 3, 14, 11, 12, 12 and 12, which is 64 from position 34. Record 61 covers 68 from position 57, record 61R covers 63 from position 9, and record 70 covers 69 from position 55. Record 74 starts at 0 with the type, the date, the padded product and two 13-digit numbers, which is the same prefix that `startsWith` tests now.

A record that is too short needs a thought, because `mid` returns whatever is left instead of failing. The comparison is against the full expected text, so a truncated field differs and is reported with the few characters that were found. A field that lies wholly past the end is reported with empty brackets. Neither case can pass silently.

Columns are another place where a reader can go wrong. `mid` counts from 0, while people who read a fixed-width layout count from 1. I keep the start argument counted from 0, so the numbers 56, 34, 57, 9 and 55 stay recognisable, and I print the column counted from 1. The comment on the function states both conventions.

Since the failure messages now depend on a piece of logic in the test file, that logic deserves its own small test. It uses a short record made of `74`, a quantity of 3000 and a value of 50000, each 13 digits wide. A full match must give an empty list. Two wrong expectations must give two lines, at columns 3 and 16. The same record cut to 20 characters must report only the value, found as `00000`. These results follow from the function alone and need no screen or database.

The second gap is in the fiscal note. The comment says that each item added shows the header discount shared again over the items now listed, yet the three expectations run only once the third item is in. A grid that showed 10,00 and 0,00 after the second item and corrected itself after the third would pass today. The comment makes a promise about every step, so the check belongs in the loop.

The intermediate values follow from the numbers typed. The header discount is 10,00 and every item is worth 100,00, and the program shares the discount by product value with shares that add up to the cent. With one item the share is 10,00, with two it is 5,00 each, and with three it is 3,33, 3,33 and 3,34 as now. I put the expected column beside each product in the table that drives the loop and compare the whole column of the grid after each addition. The last row of that table holds the present three expectations, so they are kept, and the row count of 3 is still asserted.

For the records that come in twos or threes, I keep the style that record 54 already uses: a small local table and a loop. Records 61 and 61R are written out twice today with only the numbers changing, and with named fields that repetition would grow. The loops still start after the size assertions, so the indexing is as safe as before. The order of CAN1 before LAP1 in 61R stays expected as it is. Its failures now also print the record, which the present lines for 61R do not do.

What is typed, generated and expected of the month does not change, and the program itself is not touched. The one thing that still deserves a look is the encoding of the accented field name for the rate. I build the text with `QString::fromUtf8`, and the file already holds accented literals such as the success message, so it is probably compiled as UTF-8 throughout. If it were not, only the wording of a failure would suffer, not the outcome of a check.

@@ -1,7 +1,8 @@
 // A month typed from the screens with the keyboard: the products, a fiscal note whose discount is shared over
 // three items of 100,00, a consumer note with two ICMS rates, a transport document, a GNRE and an
 // inventory line. The file generated from it carries every typed value to the cent, and the
-// program's checker accepts it without an error or a warning.
+// program's checker accepts it without an error or a warning. The amounts of the records are compared
+// field by field, so a failure names the field that is wrong and its column.
 #include "GuiTestSupport.h"
 #include "ScriptedDialogs.h"
 #include "TempDatabase.h"
@@ -164,6 +165,31 @@
     return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
 }
 
+// One field of a record: the name a failure shows and the text the field must hold.
+struct CampoEsperado {
+    const char* nome;
+    QString texto;
+};
+
+// Compares consecutive fields of a record. The first one starts at `inicio`, counted from 0 as in
+// QString::mid, and each is as wide as its expected text, so a wrong field does not displace the
+// next one. Returns one line per field that differs, with its name, its first column counted from 1
+// and both texts; empty when every field matches.
+QStringList Diferencas(const QString& registro, int inicio, const QList<CampoEsperado>& campos) {
+    QStringList l;
+    int pos = inicio;
+    for (const CampoEsperado& c : campos) {
+        const int largura = int(c.texto.size());
+        // A record that ends too early gives a shorter text here, which differs as well.
+        const QString achado = registro.mid(pos, largura);
+        if (achado != c.texto)
+            l << QStringLiteral("%1 (coluna %2): esperado [%3], achado [%4]")
+                     .arg(QString::fromUtf8(c.nome), QString::number(pos + 1), c.texto, achado);
+        pos += largura;
+    }
+    return l;
+}
+
 // Keeps the records whose text starts with the type. For "61" the third character must also be a
 // space, so "61R" records are not counted among the "61" ones.
 QStringList doTipo(const QStringList& registros, const QString& tipo) {
@@ -175,6 +201,20 @@
 }
 
 } // namespace
+
+// The comparison of fields itself, on a short record: the type, a quantity and a value.
+TEST(DiferencasDeRegistro, NomeiaCadaCampoQueDifereESuaColuna) {
+    const QString registro = QStringLiteral("74") + N(3000, 13) + N(50000, 13);
+    EXPECT_EQ(Diferencas(registro, 2, {{"quantidade", N(3000, 13)}, {"valor", N(50000, 13)}}), QStringList());
+    // Two wrong fields give two lines, each at its own column.
+    const QStringList ambos = {
+        QStringLiteral("quantidade (coluna 3): esperado [0000000002000], achado [0000000003000]"),
+        QStringLiteral("valor (coluna 16): esperado [0000000050001], achado [0000000050000]")};
+    EXPECT_EQ(Diferencas(registro, 2, {{"quantidade", N(2000, 13)}, {"valor", N(50001, 13)}}), ambos);
+    // A record cut inside the value reports the value alone, with the characters that are left.
+    const QStringList cortado = {QStringLiteral("valor (coluna 16): esperado [0000000050000], achado [00000]")};
+    EXPECT_EQ(Diferencas(registro.left(20), 2, {{"quantidade", N(3000, 13)}, {"valor", N(50000, 13)}}), cortado);
+}
 
 TEST_F(MesDigitado, CadaValorDigitadoChegaAoArquivoEOConferenteAceita) {
     // The fiscal note: 3 items of 100,00, a discount of 10,00 on the header, base and ICMS as printed.
@@ -210,7 +250,13 @@
         const struct {
             const char* produto;
             const char* base;
-        } itens[] = {{"LAP1", "96,67"}, {"CAN1", "96,67"}, {"BOR1", "96,66"}};
+            QStringList descontos; // the discount column of the grid once this item is in
+        } itens[] = {{"LAP1", "96,67", {"10,00"}},
+                     {"CAN1", "96,67", {"5,00", "5,00"}},
+                     // 10,00 shared over three items is 3,33 each, and the last one takes the
+                     // remainder, 3,34.
+                     {"BOR1", "96,66", {"3,33", "3,33", "3,34"}}};
+        constexpr int kColunaDesconto = 14;
         for (const auto& it : itens) {
             responder = itemNF(QLatin1String(it.produto), QStringLiteral("100"), QLatin1String(it.base));
             // The button gets the focus through a Tab reason before Return is pressed on it.
@@ -219,15 +265,13 @@
             // Cleared at once, so a dialog that opens unexpectedly later is rejected.
             responder = nullptr;
             ShowActive(f);
+            // Each item added shows the header discount shared again over the items now listed.
+            QStringList descontos;
+            for (int linha = 0; linha < f.Lista->rowCount(); ++linha)
+                descontos << f.Lista->item(linha, kColunaDesconto)->text();
+            EXPECT_EQ(descontos, it.descontos) << it.produto;
         }
         ASSERT_EQ(f.Lista->rowCount(), 3);
-        // Each item added shows the header discount shared again over the items now listed.
-        constexpr int kColunaDesconto = 14;
-        // 10,00 shared over three items is 3,33 each. The last item takes the remainder, 10,00 −
-        // 6,66 = 3,34.
-        EXPECT_EQ(f.Lista->item(0, kColunaDesconto)->text(), QStringLiteral("3,33"));
-        EXPECT_EQ(f.Lista->item(1, kColunaDesconto)->text(), QStringLiteral("3,33"));
-        EXPECT_EQ(f.Lista->item(2, kColunaDesconto)->text(), QStringLiteral("3,34"));
         dialogs.clear();
         f.ButtonOK->setFocus();
         QTest::keyClick(f.ButtonOK, Qt::Key_Return);
@@ -356,9 +400,15 @@
     // 50: total 290,00 = base 290,00 + exempt 0 + other 0; ICMS 52,20 at 18 %.
     const QStringList r50 = doTipo(r, QStringLiteral("50"));
     ASSERT_EQ(r50.size(), 1);
-    // Five 13-digit amounts and a 4-digit rate make the 69 characters compared, with 18 % written
-    // as 1800.
-    EXPECT_EQ(r50[0].mid(56, 69), N(29000, 13) + N(29000, 13) + N(5220, 13) + N(0, 13) + N(0, 13) + N(1800, 4))
+    // Five 13-digit amounts and a 4-digit rate, with 18 % written as 1800.
+    EXPECT_EQ(Diferencas(r50[0], 56,
+                         {{"total", N(29000, 13)},
+                          {"base", N(29000, 13)},
+                          {"ICMS", N(5220, 13)},
+                          {"isentas", N(0, 13)},
+                          {"outras", N(0, 13)},
+                          {"alíquota", N(1800, 4)}}),
+              QStringList())
         << qPrintable(r50[0]);
     // 54: each item 100,00 with its share of the discount (3,33 + 3,33 + 3,34 = 10,00) and its base.
     const QStringList r54 = doTipo(r, QStringLiteral("54"));
@@ -368,33 +418,61 @@
         qint64 desconto, base;
     } itens54[] = {{"LAP1", 333, 9667}, {"CAN1", 333, 9667}, {"BOR1", 334, 9666}};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r54[i].mid(34, 64), N(i + 1, 3) + QString::fromLatin1(itens54[i].produto).leftJustified(14) +
-                                          N(1000, 11) + N(10000, 12) + N(itens54[i].desconto, 12) +
-                                          N(itens54[i].base, 12))
+        EXPECT_EQ(Diferencas(r54[i], 34,
+                             {{"número do item", N(i + 1, 3)},
+                              {"produto", QString::fromLatin1(itens54[i].produto).leftJustified(14)},
+                              {"quantidade", N(1000, 11)},
+                              {"valor", N(10000, 12)},
+                              {"desconto", N(itens54[i].desconto, 12)},
+                              {"base", N(itens54[i].base, 12)}}),
+                  QStringList())
             << qPrintable(r54[i]);
     // 61: one record per rate, each with its total, base and ICMS.
     const QStringList r61 = doTipo(r, QStringLiteral("61"));
     ASSERT_EQ(r61.size(), 2);
-    // Widths 13 + 13 + 12 + 13 + 13 + 4 give the 68 characters compared. 7 % of 100,00 is 700
-    // cents.
-    EXPECT_EQ(r61[0].mid(57, 68), N(10000, 13) + N(10000, 13) + N(700, 12) + N(0, 13) + N(0, 13) + N(700, 4))
-        << qPrintable(r61[0]);
-    EXPECT_EQ(r61[1].mid(57, 68), N(20000, 13) + N(20000, 13) + N(3600, 12) + N(0, 13) + N(0, 13) + N(1800, 4))
-        << qPrintable(r61[1]);
+    // 7 % of 100,00 is 700 cents, and the rate of 7 % is written as 0700.
+    const struct {
+        qint64 total, base, icms, aliquota;
+    } itens61[] = {{10000, 10000, 700, 700}, {20000, 20000, 3600, 1800}};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Diferencas(r61[i], 57,
+                             {{"total", N(itens61[i].total, 13)},
+                              {"base", N(itens61[i].base, 13)},
+                              {"ICMS", N(itens61[i].icms, 12)},
+                              {"isentas", N(0, 13)},
+                              {"outras", N(0, 13)},
+                              {"alíquota", N(itens61[i].aliquota, 4)}}),
+                  QStringList())
+            << qPrintable(r61[i]);
     // 61R: per product and rate, quantity, value and base.
     const QStringList r61r = doTipo(r, QStringLiteral("61R"));
     ASSERT_EQ(r61r.size(), 2);
     // The expectations take CAN1 before LAP1, so the test relies on this order in the file rather
     // than on the order the items were typed.
-    EXPECT_EQ(r61r[0].mid(9, 63),
-              QStringLiteral("CAN1").leftJustified(14) + N(1000, 13) + N(20000, 16) + N(20000, 16) + N(1800, 4));
-    EXPECT_EQ(r61r[1].mid(9, 63),
-              QStringLiteral("LAP1").leftJustified(14) + N(1000, 13) + N(10000, 16) + N(10000, 16) + N(700, 4));
+    const struct {
+        const char* produto;
+        qint64 valor, base, aliquota;
+    } itens61r[] = {{"CAN1", 20000, 20000, 1800}, {"LAP1", 10000, 10000, 700}};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Diferencas(r61r[i], 9,
+                             {{"produto", QString::fromLatin1(itens61r[i].produto).leftJustified(14)},
+                              {"quantidade", N(1000, 13)},
+                              {"valor", N(itens61r[i].valor, 16)},
+                              {"base", N(itens61r[i].base, 16)},
+                              {"alíquota", N(itens61r[i].aliquota, 4)}}),
+                  QStringList())
+            << qPrintable(r61r[i]);
     // 70: total 1.000,50, base 1.000,00, ICMS 120,00, exempt 0,50, other 0.
     const QStringList r70 = doTipo(r, QStringLiteral("70"));
     ASSERT_EQ(r70.size(), 1);
-    // Total (13) and four 14-digit amounts add up to 69 characters.
-    EXPECT_EQ(r70[0].mid(55, 69), N(100050, 13) + N(100000, 14) + N(12000, 14) + N(50, 14) + N(0, 14))
+    // The total has 13 digits, the four amounts after it 14 each.
+    EXPECT_EQ(Diferencas(r70[0], 55,
+                         {{"total", N(100050, 13)},
+                          {"base", N(100000, 14)},
+                          {"ICMS", N(12000, 14)},
+                          {"isentas", N(50, 14)},
+                          {"outras", N(0, 14)}}),
+              QStringList())
         << qPrintable(r70[0]);
     // 55: 1.234,56.
     const QStringList r55 = doTipo(r, QStringLiteral("55"));
@@ -406,7 +484,12 @@
     ASSERT_EQ(r74.size(), 1);
     // Type 74, then the inventory date, the product padded to 14, quantity 3 in thousandths and
     // 500,00 in cents.
-    EXPECT_TRUE(r74[0].startsWith(QStringLiteral("7420240229") + QStringLiteral("LAP1").leftJustified(14) +
-                                  N(3000, 13) + N(50000, 13)))
+    EXPECT_EQ(Diferencas(r74[0], 0,
+                         {{"tipo", QStringLiteral("74")},
+                          {"data do inventário", QStringLiteral("20240229")},
+                          {"produto", QStringLiteral("LAP1").leftJustified(14)},
+                          {"quantidade", N(3000, 13)},
+                          {"valor", N(50000, 13)}}),
+              QStringList())
         << qPrintable(r74[0]);
 }
